When the day Excel export benchmark cannot measure, its error says too little. A window that fails to start and a day whose rows were not recomputed give the same text, and a failed export is noticed only after the whole loop has run, always as "the workbook was not written". A workbook left by an earlier run also satisfies the file check. The benchmark should stop at the first failed export, name the step that failed, include the texts of the boxes shown in the error itself rather than in a separate warning, and not accept an earlier run's file.

The benchmark has two points where it can give up, and both lose the reason. ExportWindow keeps a single bool, ok, which is false when dayBuilt is false and also when RecalcAllRows returns too few rows. BM_DayExcelExport turns either case into "the window could not be set up (base data built?)". For a short recompute that hint is misleading, because the day was built and the base data was evidently there. The row count does go to qWarning, but only as a separate line on the console, away from the benchmark's own result.

The second point is the check after the loop. It compares opened.opened.size() with state.iterations() and looks at the size of the file, and any mismatch becomes "the workbook was not written". By then every iteration has run, so an export that fails the first time is repeated to the end. The boxes printed by the warning are those of all iterations, and on a window's first run probably also anything shown during its start, because sp.shown is cleared only at the end of the function.

The size test is also weaker than it looks. Both modes write to UserFile/bench.xlsx in the same window folder, and the benchmark library may call the function several times for one mode. Once one export has succeeded, the file has a size whatever later calls do, so only the count of opened targets protects them. Removing the file before the loop makes the size test meaningful for the first export of each call. I do not remove it inside the loop, because the later iterations replace an existing file today and I want to go on timing that. For those iterations the opener count remains the real check.

For the setup I replace ok with a QString, setupError, which is empty when the window is ready. DayWindow leaves w null when the base data cannot be copied or no window is made, and otherwise returns with w set but dayBuilt false when the start, the food names or the day tables fail. Testing w therefore separates the two cases, and the question about base data stays only where it fits. An enum of failure kinds would need a second mapping to text, and nothing here branches on the kind. The recompute threshold stays as it is, rows minus the number of meals.

For the export, a small function, ExportProblem, tests the steps in the order the user meets them: the scripted save answer was taken, the file has content, the desktop was asked exactly once, and the closing notice came up. The pieces already exist: ScriptedPrompter takes its answers in order, RecordingOpener records each target, and ModalDriver has seen(). ExportDayToExcel is documented to show an empty-day message before the save dialog and to show no notice after a failed write, so the first and last tests correspond to real outcomes. I do not compare the opened target with path, since the form in which the program passes it still has to be checked.

Each iteration has to start clean for this to work. Assigning exactly one answer to fileAnswers, instead of pushing another, means that an answer nobody took cannot serve a later export. Clearing sp.shown and opened.opened at the same place means that the reported texts and the count belong to the export that failed. These steps and one file size query fall inside the timed region, but they are negligible beside targets of 500 ms and 2 s. Pausing the timer around them would probably add more noise than it removes.

Take a call with three iterations in which the second export fails to write and shows a box. Today all three run, opened.opened holds two entries against three iterations, and the result says "the workbook was not written". With the new lines the loop ends at the second export. The file from the first is still there, so the size test passes, but the opener holds zero entries. The error reads "the workbook was opened 0 times, not once; shown: " followed by that export's texts. If the first export fails instead, the file is missing and the error starts with "the workbook is missing or empty".

For the setup, suppose 600 rows are requested and 500 are recomputed. The threshold is 594, so ok is false today and the result asks about base data. The new result says "only 500 of 600 food rows recomputed", again with any box texts after it.

The library requires the loop to be left after SkipWithError, so the call is followed directly by break. The foods counter and the final clearing of sp.shown still run after that. No separate test is needed, since the benchmark checks itself. What should hold is that a good export passes all four checks in both modes and that each failure names its own step.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 #include <memory>
@@ -27,16 +28,21 @@
 namespace {
 
 struct ExportWindow : DayWindow {
-    bool ok = false;
+    // Why the window cannot be measured; empty when it is ready.
+    QString setupError;
 
     explicit ExportWindow(int rows) : DayWindow(rows, [](int i) { return 50 + (i % 20) * 10; }) {
-        if (!dayBuilt) return;
+        if (!dayBuilt) {
+            setupError = w ? QStringLiteral("the window's start failed or its day could not be entered")
+                           : QStringLiteral("there is no program window (base data built?)");
+            return;
+        }
         tf.mkdir(QStringLiteral("UserFile"));
         const auto meals = SumMealNames();
         ClearDayFilters();
         const int done = RecalcAllRows(dm.DBTable_CY0, QStringLiteral("g"), nullptr);
-        ok = done >= rows - int(meals.size());
-        if (!ok) qWarning("%d rows recomputed", done);
+        if (done < rows - int(meals.size()))
+            setupError = QStringLiteral("only %1 of %2 food rows recomputed").arg(done).arg(rows);
         // Every extra meal shown, so every row is exported.
         shownDay().snackButtonsShown = {true, true, true};
         QApplication::processEvents();
@@ -44,6 +50,22 @@
 };
 
 std::map<int, std::unique_ptr<ExportWindow>> g_windows;
+
+// The first step the last export missed; empty when it went through.
+QString ExportProblem(const ExportWindow& win, const RecordingOpener& opened, const QString& path, bool noticed) {
+    if (!win.sp.fileAnswers.empty()) return QStringLiteral("the save dialog was not asked");
+    if (!QFileInfo(path).size()) return QStringLiteral("the workbook is missing or empty");
+    if (opened.opened.size() != 1)
+        return QStringLiteral("the workbook was opened %1 times, not once").arg(opened.opened.size());
+    if (!noticed) return QStringLiteral("the notice at the end did not come up");
+    return {};
+}
+
+// `problem` with the texts of the boxes shown, which may say why.
+QString WithShownTexts(const QString& problem, const ScriptedPrompter& sp) {
+    const QStringList texts = sp.texts();
+    return texts.isEmpty() ? problem : problem + QStringLiteral("; shown: ") + texts.join(u'|');
+}
 
 void BM_DayExcelExport(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -54,22 +76,31 @@
         g_windows[rows] = std::make_unique<ExportWindow>(rows);
     }
     ExportWindow* win = g_windows[rows].get();
-    if (!win->ok) {
-        state.SkipWithError("the window could not be set up (base data built?)");
+    if (!win->setupError.isEmpty()) {
+        state.SkipWithError(qPrintable(WithShownTexts(win->setupError, win->sp)));
         return;
     }
     shownDay().entryMode = dishMode ? DishMode : ListMode;
     RecordingOpener opened;
     const QString path = win->tf.path(QStringLiteral("UserFile/bench.xlsx"));
+    // An earlier run's workbook must not pass for this one's.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        state.SkipWithError("the workbook of an earlier run could not be removed");
+        return;
+    }
     for (auto _ : state) {
-        win->sp.fileAnswers.push_back(path);
+        // What is recorded below belongs to this export alone.
+        win->sp.fileAnswers.assign(1, path);
+        win->sp.shown.clear();
+        opened.opened.clear();
         // The notice at the end is closed as soon as it is up.
         ModalDriver<TForm_ExcelShow> notice(win->w.get(), [](TForm_ExcelShow& f) { f.accept(); });
         ExportDayToExcel(*win->w);
-    }
-    if (opened.opened.size() != qsizetype(state.iterations()) || !QFileInfo(path).size()) {
-        qWarning("%s", qPrintable(win->sp.texts().join(u'|')));
-        state.SkipWithError("the workbook was not written");
+        const QString problem = ExportProblem(*win, opened, path, notice.seen());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(WithShownTexts(problem, win->sp)));
+            break;
+        }
     }
     state.counters["foods"] = rows;
     win->sp.shown.clear();
